Eight of the INT 21h handle services in this file each look up the handle in BX and reject a closed one with their own copy of the same code. Read and write also each carry their own copy of the steps around a transfer: setting raw mode, handling an interrupted or failed call, moving the position and returning the count. A correction to either rule has to be repeated by hand and is easily missed in one service. Please state each of these two rules once and have the services share it. Programs must see the same results, error codes and file positions as today.

Read, write, seek, duplicate, force_duplicate, commit, ioctl_device_info and set_device_info all open with the same two statements. They call handle_entry with BX, and they fail with INVALID_HANDLE when the result is negative. That is one rule of the DOS interface written eight times, and a ninth handle service would need a ninth copy.

The repetition also affects the type of the index. handle_entry returns an int because -1 means that there is no entry, so each service carries an int long after the negative case is gone. That is why sft_sync and handle_alloc are called with uint16_t(e) throughout. Once the check is in one place, the services can receive the index as a uint16_t and those casts disappear.

The second duplication is larger. After their own checks, read_handle and write_handle run the same sequence. They hold the file object in a shared_ptr, copy the entry's raw flag into raw_io, call the file and clear raw_io. Then they return silently on an interruption, fail on an error, advance the position unless the object is a device, sync the entry and put the count in AX. The read path differs in one step: it copies the bytes into the program's buffer once the result is known to be good.

That sequence contains the subtle parts of the two services. An interrupted call must end with neither ok nor fail, because a Ctrl-C has taken over and the registers are no longer this service's to change. Only the read copy explains this at present, and the write copy relies on the reader having seen it. With one sequence, the explanation stands next to the code for both directions.

For the lookup I add with_entry, which takes a service as a function pointer, resolves BX and either fails the call or passes the index on. The services then state in their signature that they work on an open entry. I considered a helper that each service calls to get the index, but every service would still have to test the result and return, which is most of what is repeated now.

I pass the index and not an SftEntry reference. sft_sync and handle_alloc both take an index, and force_duplicate writes it into the handle table as a byte. A reference would force those services to work the index out again.

Close stays outside this scheme. close_handle gives BX straight to handle_close, which returns its own error code, so a lookup in front of it would only check the same handle twice. It keeps its two-argument form and its binding to 3Eh.

The lookup must not move to the top of the 44h handler either, although that would look tidy. Only subfunctions 00h and 01h are served here, and the others go to ioctl_drive when that hook is set. The kernel's header describes those as drive subfunctions such as 4408h, where BX does not hold a file handle. So with_entry is called inside the two cases, and the default branch stays as it is.

For the transfer I add a small template that takes the actual read or write as a callable. It passes the callable the file object and the current position, and it does everything before and after. A flag for the direction would also work, but the shared function would then need both buffer types and a branch in the middle. With a callable, read_handle and write_handle keep only what is specific to each.

The copy into guest memory needs some care. Today it happens after the interruption and error checks and before sft_sync. If the shared function returned the count and read_handle copied afterwards, the copy would come after the table mirror is refreshed. That matters only if a program reads into the mirror itself, but I see no reason to change the order. So the read callable copies the bytes itself, guarded by r.ok and not r.interrupted. The one shift is that raw_io is still set during the copy. That has no effect, because the copy is a plain store into emulated memory and the machine class knows nothing of this flag.

Take a read with BX = 5 on a disk file at position 200h, with CX = 100h and 40h bytes left. Under the present lines r.count is 40h, so 40h bytes reach DS:DX, s.pos becomes 240h, AX is 40h and carry is clear. Under the new lines the callable copies the same 40h bytes, and transfer then sets the position to 240h, syncs the entry and returns 40h in AX. If the file object is a device, the count comes back in AX in the same way and s.pos keeps its value in both versions.

Now take 4401h with BX naming a closed handle and DH = 1. Today handle_entry gives -1 and the call fails with error 6 before DH is examined. With the new lines with_entry fails the call with the same 6, and set_device_info does not run, so the INVALID_DATA check is not reached. The order of checks holds for force_duplicate too: BX is judged first, and the target in CX is compared with the table size only afterwards.

The lifetime of the file object deserves the same attention as before. transfer keeps its own shared_ptr copy for the whole call and gives the callable a plain reference, so the object stays alive even if the entry lets go of it while the read or write runs. The entry is still held by reference across the call, exactly as both services do now, so this adds no new assumption about the table.

Tests should fix the behaviour that the two shared functions now carry for several services. Each of the eight functions should answer a closed handle with carry set and AX = 6, and a drive subfunction of 44h should still reach its hook whatever BX holds. For transfers, a short read and a write should each advance the position by the returned count, a failed one should leave the position alone, and an interrupted read should leave both the position and the program's buffer untouched. A test that raw_io is false after a failed transfer is also worthwhile, since one line now guarantees it for both directions.

@@ -5,19 +5,49 @@
 
 namespace {
 
-// Handle services keep their state in the system file table: apart from close, each one turns the
-// handle in BX into a table index with handle_entry, works on that SftEntry and ends in ok or
+// Handle services keep their state in the system file table: apart from close, each one gets the
+// table index of the handle in BX from with_entry, works on that SftEntry and ends in ok or
 // fail. Handles made by duplicate and force_duplicate name the same entry, so they share its file
 // position and raw mode, and refs counts them. Services that change an entry call sft_sync
 // afterwards. register_handle_services binds them to their INT 21h function numbers.
+
+// A service on an open handle: e is the system file table index of the handle in BX.
+using EntryService = void (*)(Dos& dos, Cpu& c, uint16_t e);
+
+// Runs a service on the entry of the handle in BX. A handle that is not open fails the call here,
+// before the service looks at any other register.
+void with_entry(Dos& dos, Cpu& c, EntryService service) {
+    int e = dos.handle_entry(c.bx());
+    if (e < 0) return c.fail(err::INVALID_HANDLE);
+    service(dos, c, uint16_t(e));
+}
+
+// Runs one read or write on entry e and ends the call. io moves the bytes, given the file object
+// and the position; raw_io holds the entry's raw mode meanwhile.
+template <typename Io>
+void transfer(Dos& dos, Cpu& c, uint16_t e, Io io) {
+    SftEntry& s = dos.sft[e];
+    std::shared_ptr<FileObject> f = s.file;   // keeps the file alive during the call
+    dos.raw_io = s.raw;
+    IoResult r = io(*f, s.pos);
+    dos.raw_io = false;
+    // An interrupted call ends with neither ok nor fail, and the position and AX are left alone
+    // here.
+    if (r.interrupted) return;
+    if (!r.ok) return c.fail(r.error);
+    // Only files have a position. It moves by the count really moved, which may be less than CX.
+    if (!(f->device_info() & devinfo::DEVICE)) s.pos += r.count;
+    dos.sft_sync(e);
+    c.set_ax(uint16_t(r.count));
+    c.ok();
+}
+
 void close_handle(Dos& dos, Cpu& c) {
     if (uint16_t e = dos.handle_close(c.bx())) c.fail(e);
     else c.ok();
 }
 
-void read_handle(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void read_handle(Dos& dos, Cpu& c, uint16_t e) {
     SftEntry& s = dos.sft[e];
     // The low two bits of the open mode hold the access: 0 is read only, 1 is write only.
     if ((s.open_mode & 3) == 1) return c.fail(err::ACCESS_DENIED);
@@ -26,25 +56,15 @@
         return c.ok();
     }
     std::vector<uint8_t> buf(c.cx());
-    std::shared_ptr<FileObject> f = s.file;   // keeps the file alive during the call
-    dos.raw_io = s.raw;
-    IoResult r = f->read(dos, c, s.pos, buf.data(), c.cx());
-    dos.raw_io = false;
-    // An interrupted call ends with neither ok nor fail, and the position, AX and the program's
-    // buffer are left alone here.
-    if (r.interrupted) return;
-    if (!r.ok) return c.fail(r.error);
-    dos.m.write(RealAddr{c.ds, c.dx()}, buf.data(), r.count);
-    // Only files have a position. It moves by the count really read, which may be less than CX.
-    if (!(f->device_info() & devinfo::DEVICE)) s.pos += r.count;
-    dos.sft_sync(uint16_t(e));
-    c.set_ax(uint16_t(r.count));
-    c.ok();
+    transfer(dos, c, e, [&](FileObject& f, uint32_t pos) {
+        IoResult r = f.read(dos, c, pos, buf.data(), c.cx());
+        // The program's buffer changes only when the read went through.
+        if (r.ok && !r.interrupted) dos.m.write(RealAddr{c.ds, c.dx()}, buf.data(), r.count);
+        return r;
+    });
 }
 
-void write_handle(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void write_handle(Dos& dos, Cpu& c, uint16_t e) {
     SftEntry& s = dos.sft[e];
     // A device takes writes even through a handle opened for reading only.
     if ((s.open_mode & 3) == 0 && !(s.file->device_info() & devinfo::DEVICE))
@@ -52,21 +72,12 @@
     // Unlike in read_handle, a count of zero still goes through to the file's write.
     std::vector<uint8_t> buf(c.cx());
     dos.m.read(RealAddr{c.ds, c.dx()}, buf.data(), c.cx());
-    std::shared_ptr<FileObject> f = s.file;
-    dos.raw_io = s.raw;
-    IoResult r = f->write(dos, c, s.pos, buf.data(), c.cx());
-    dos.raw_io = false;
-    if (r.interrupted) return;
-    if (!r.ok) return c.fail(r.error);
-    if (!(f->device_info() & devinfo::DEVICE)) s.pos += r.count;
-    dos.sft_sync(uint16_t(e));
-    c.set_ax(uint16_t(r.count));
-    c.ok();
+    transfer(dos, c, e, [&](FileObject& f, uint32_t pos) {
+        return f.write(dos, c, pos, buf.data(), c.cx());
+    });
 }
 
-void seek_handle(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void seek_handle(Dos& dos, Cpu& c, uint16_t e) {
     SftEntry& s = dos.sft[e];
     // CX:DX is a signed offset, so FFFF:FFFF means -1 from the current position or the end. From
     // the start it is taken as unsigned instead, giving 4294967295.
@@ -82,28 +93,24 @@
     if (pos < 0) pos = 0;   // DOS keeps the pointer at the start of the file
     if (!(s.file->device_info() & devinfo::DEVICE)) s.pos = uint32_t(pos);
     else pos = 0;
-    dos.sft_sync(uint16_t(e));
+    dos.sft_sync(e);
     // The new position goes back in DX:AX: 12345h gives DX = 1 and AX = 2345h. A device answers 0.
     c.set_ax(uint16_t(pos));
     c.set_dx(uint16_t(uint32_t(pos) >> 16));
     c.ok();
 }
 
-void duplicate(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
-    int h = dos.handle_alloc(uint16_t(e));
+void duplicate(Dos& dos, Cpu& c, uint16_t e) {
+    int h = dos.handle_alloc(e);
     if (h < 0) return c.fail(err::TOO_MANY_OPEN);
     // Counted only once a handle has been found, so a full handle table leaves refs unchanged.
     ++dos.sft[e].refs;
-    dos.sft_sync(uint16_t(e));
+    dos.sft_sync(e);
     c.set_ax(uint16_t(h));
     c.ok();
 }
 
-void force_duplicate(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void force_duplicate(Dos& dos, Cpu& c, uint16_t e) {
     uint16_t target = c.cx();
     // The target indexes the handle table directly in the write below, so it must lie inside it.
     if (target >= dos.jft_size(dos.current_psp)) return c.fail(err::INVALID_HANDLE);
@@ -111,21 +118,17 @@
     ++dos.sft[e].refs;   // before the close: the two handles may share the entry
     if (dos.handle_entry(target) >= 0) dos.handle_close(target);
     dos.m.wr8(dos.jft_address(dos.current_psp).linear() + target, uint8_t(e));
-    dos.sft_sync(uint16_t(e));
+    dos.sft_sync(e);
     c.ok();
 }
 
-void commit(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void commit(Dos& dos, Cpu& c, uint16_t e) {
     dos.sft[e].file->commit();
-    dos.sft_sync(uint16_t(e));
+    dos.sft_sync(e);
     c.ok();
 }
 
-void ioctl_device_info(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void ioctl_device_info(Dos& dos, Cpu& c, uint16_t e) {
     uint16_t info = dos.sft[e].file->device_info();
     // Raw mode is kept in the table entry, not in the file object, so its bit is merged in here.
     if ((info & devinfo::DEVICE) && dos.sft[e].raw) info |= devinfo::RAW;
@@ -135,15 +138,13 @@
 }
 
 // 4401h: of a device's bits only raw mode (bit 5) can change; DH must be 0.
-void set_device_info(Dos& dos, Cpu& c) {
-    int e = dos.handle_entry(c.bx());
-    if (e < 0) return c.fail(err::INVALID_HANDLE);
+void set_device_info(Dos& dos, Cpu& c, uint16_t e) {
     SftEntry& s = dos.sft[e];
     // For a file the call succeeds and changes nothing, whatever DX holds.
     if (!(s.file->device_info() & devinfo::DEVICE)) return c.ok();
     if (c.dh() != 0) return c.fail(err::INVALID_DATA);
     s.raw = c.dl() & devinfo::RAW;
-    dos.sft_sync(uint16_t(e));
+    dos.sft_sync(e);
     c.ok();
 }
 
@@ -151,16 +152,17 @@
 
 void register_handle_services(Dos& dos) {
     dos.on(0x3E, [&dos](Cpu& c) { close_handle(dos, c); });
-    dos.on(0x3F, [&dos](Cpu& c) { read_handle(dos, c); });
-    dos.on(0x40, [&dos](Cpu& c) { write_handle(dos, c); });
-    dos.on(0x42, [&dos](Cpu& c) { seek_handle(dos, c); });
-    dos.on(0x45, [&dos](Cpu& c) { duplicate(dos, c); });
-    dos.on(0x46, [&dos](Cpu& c) { force_duplicate(dos, c); });
-    dos.on(0x68, [&dos](Cpu& c) { commit(dos, c); });
+    dos.on(0x3F, [&dos](Cpu& c) { with_entry(dos, c, read_handle); });
+    dos.on(0x40, [&dos](Cpu& c) { with_entry(dos, c, write_handle); });
+    dos.on(0x42, [&dos](Cpu& c) { with_entry(dos, c, seek_handle); });
+    dos.on(0x45, [&dos](Cpu& c) { with_entry(dos, c, duplicate); });
+    dos.on(0x46, [&dos](Cpu& c) { with_entry(dos, c, force_duplicate); });
+    dos.on(0x68, [&dos](Cpu& c) { with_entry(dos, c, commit); });
+    // BX is looked up per subfunction: for those of the drives it holds no handle.
     dos.on(0x44, [&dos](Cpu& c) {
         switch (c.al()) {
-        case 0x00: ioctl_device_info(dos, c); break;
-        case 0x01: set_device_info(dos, c); break;
+        case 0x00: with_entry(dos, c, ioctl_device_info); break;
+        case 0x01: with_entry(dos, c, set_device_info); break;
         default:
             // Other IOCTL subfunctions go to the ioctl_drive hook if one is set.
             if (dos.ioctl_drive) dos.ioctl_drive(c);
